When an assistant reply's report file cannot be opened, the error says too little to diagnose it. A path that is not absolute, one that does not resolve and one without metadata share a message, as do a wrong extension and a non-regular file. When every desktop step fails, whatever the steps threw is lost. For these failures, and for a file outside the permitted folders, the error should carry a specific reason beneath the sentence the user reads. That sentence, the checks, the order of the steps and the revealed-file result must stay as they are.

The function open_assistant_export has two halves. The first half decides whether a file may be opened, and the second half offers it to the desktop. Both halves end in a support::Error whose only content is a Turkish sentence for the user. That sentence suits the person reading it, but it merges several distinct causes, so whoever later looks at a log cannot tell which of them applied.

The path checks show this first. A path that does not start with "/" gives "Dosya bulunamadı: {}", and so does a path for which real_path gives nothing, and so does a resolved path for which stat_path gives nothing. The next check has the same problem: a directory and a text file both give "Yalnızca PDF ve Excel dosyaları açılabilir". That check also runs on the resolved name, which the message does not mention. A user who passes a link ending in ".pdf" is told that only PDF and Excel files open, and nothing records that the link leads somewhere else.

The second half loses more. The helper call turns a missing step, a step that returns false and a step that throws into the same false. The loop over kSpreadsheetApps has its own try block that does the same for open_with. If the default application and the file manager then fail as well, kNothingOpenedText is thrown alone. An exception from the opener may have said exactly what was wrong with the desktop session, and its text is dropped in the catch clause.

The error type already has a place for this information. support::Error holds a chain of messages, what() answers the outermost one alone, and full() joins the whole chain for log lines. So I can keep each Turkish sentence as the outermost message and put a reason beneath it with Error::wrap. A small helper named refusal does this, which leaves each throw site to state only the sentence and the reason.

I considered making the visible sentences more specific instead. That would change texts that callers and tests probably compare, and it would show users details such as a failed desktop call that they can do nothing about. Adding a field to AssistantOpenResult is not suitable either, because it is declared in the header, and these cases are reported by throwing rather than by returning a result. The cause chain needs neither change.

For the desktop steps I replace call with a small class, StepTrail. Its try_step runs one step under a given name and answers whether it was accepted. When the step is not accepted, it appends the name and the outcome to one text. The outcome is "no step installed", "refused", or "failed (...)" with the exception's message inside the parentheses. For a support::Error I take full() rather than what(), since an opener that wraps its own errors would otherwise lose its inner causes here. That catch clause has to come before the one for std::exception, because support::Error derives from it.

The outcomes go into a single message, separated by "; ", rather than into one chain entry per step. The entries of a chain read as each being the cause of the one before it. A refusal by the default application does not cause a refusal by the file manager; they are separate attempts in sequence, so one message that lists them is the accurate form.

Because try_step is a template over the step and its arguments, open_with, which takes an application name and a path, goes through the same code as open_default and reveal, which take only a path. The separate try block in the loop then has no purpose. The loop condition also no longer needs to test opener.open_with, because try_step handles an empty function itself. With an empty open_with the loop now runs and records "no step installed" for each application, then goes on to the default application, which is where the present code goes directly.

Here is one example. Suppose /home/u/Downloads/Rapor.pdf is a link to /home/u/notes.txt. The resolved name is notes.txt and ext is "txt", so the present lines throw "Yalnızca PDF ve Excel dosyaları açılabilir" and nothing more. Under the new lines what() is that same sentence, and the message beneath it is: /home/u/notes.txt has the extension "txt". If the resolved path is a directory instead, the reason is that it is not a regular file, and this takes precedence over whatever the extension happens to be.

Here is another example, this time for the steps. A valid PDF is given, open_default throws a std::runtime_error with the text "no session bus", and reveal returns false. Today the result is kNothingOpenedText with no cause. With the change the cause reads "default application: failed (no session bus); file manager: refused". The spreadsheet applications do not appear in it, because the loop is still entered only when ext is not "pdf".

Some behaviour deliberately stays the same. If reveal accepts, the function still returns opened as false with kRevealedText, and the trail is discarded, because a result has no place for a cause and its message is meant for the user. An empty path keeps its plain error, since "Dosya yolu boş" already says everything there is to say. A step that throws something not derived from std::exception still lets it propagate, as both existing catch clauses do. The conditions that accept or reject a path are the same too; I only split the combined test of real and meta so that each failure can name itself.

The reasons are in English, because they are for developers, and four of them contain the resolved path. That is acceptable as long as only what() reaches the user, which is how support::Error is meant to be used. It still has to be checked that the place where command errors are logged uses full(); if it uses what(), the reasons are present in the error but do not show up in the log.

Tests should pin both levels of the error. For each failure, what() must equal the current Turkish text, and chain() must have the reason as its second entry. The most useful cases are a relative path, a link whose target has another extension, a directory, and an opener in which one step is missing, one returns false and one throws. One more case should have a step throw a wrapped support::Error and check that its inner message appears in the reason. A last case should confirm that a spreadsheet with an empty open_with still opens through open_default.

@@ -3,6 +3,8 @@
  * open_assistant_export resolves the path, checks file kind, extension and folder on the resolved
  * result, and then tries the opener's steps until one accepts. The opener itself sits in one
  * process-wide slot guarded by a mutex, from which callers take a copy.
+ * An error's message is the sentence for the user. Except for an empty path, the reason lies beneath
+ * it in the error's chain, in English and meant for log lines.
  */
 #include "ai/open_export.h"
 
@@ -32,15 +34,41 @@
   return o;
 }
 
-// A missing step or one that throws counts as refused, so the caller moves on to its next choice.
-bool call(const std::function<bool(const std::string&)>& f, const std::string& p) {
-  if (!f) return false;
-  try {
-    return f(p);
-  } catch (const std::exception&) {
+// The error whose what() is the sentence for the user, with the reason beneath it as its cause.
+support::Error refusal(const std::string& sentence, const std::string& reason) {
+  return support::Error::wrap(sentence, support::Error(reason));
+}
+
+// Runs the opener's steps for one file and remembers why each one that did not accept it failed.
+class StepTrail {
+ public:
+  // True when the desktop took the request. A missing step or one that throws counts as refused, so
+  // the caller moves on to its next choice.
+  template <typename Step, typename... Args>
+  bool try_step(const std::string& name, const Step& step, const Args&... args) {
+    std::string outcome = "refused";
+    try {
+      if (!step) {
+        outcome = "no step installed";
+      } else if (step(args...)) {
+        return true;
+      }
+    } catch (const support::Error& e) {
+      outcome = fmt::format("failed ({})", e.full());
+    } catch (const std::exception& e) {
+      outcome = fmt::format("failed ({})", e.what());
+    }
+    if (!text_.empty()) text_ += "; ";
+    text_ += fmt::format("{}: {}", name, outcome);
     return false;
   }
-}
+
+  // "name: outcome" for each step that did not accept, in the order tried, separated by "; ".
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -76,18 +104,24 @@
 AssistantOpenResult open_assistant_export(const ExportOpener& opener, const std::string& raw) {
   const std::string path(turkish::trim_unicode_space(raw));
   if (path.empty()) throw support::Error("Dosya yolu boş");
-  if (path[0] != '/') throw support::Error(fmt::format("Dosya bulunamadı: {}", path));
+  const std::string not_found = fmt::format("Dosya bulunamadı: {}", path);
+  if (path[0] != '/') throw refusal(not_found, "the path is not absolute");
   // The checks below and the opener use this resolved path, so links and ".." are already gone.
   const auto real = platform::fs::real_path(path);
-  const auto meta = real ? platform::fs::stat_path(*real) : std::nullopt;
-  if (!real || !meta) throw support::Error(fmt::format("Dosya bulunamadı: {}", path));
+  if (!real) throw refusal(not_found, "the path does not resolve");
+  const auto meta = platform::fs::stat_path(*real);
+  if (!meta) throw refusal(not_found, fmt::format("no metadata for {}", *real));
   // The resolved name decides: a ".pdf" link to a text file is not a PDF.
   const std::string name = std::filesystem::path(*real).filename().string();
   const std::size_t dot = name.rfind('.');
   // "Rapor.XLSX" gives "xlsx"; a name without a dot gives an empty extension and is refused below.
   const std::string ext = dot == std::string::npos ? "" : support::ascii_lower(name.substr(dot + 1));
-  if (meta->kind != platform::fs::Kind::regular || (ext != "pdf" && ext != "xls" && ext != "xlsx")) {
-    throw support::Error("Yalnızca PDF ve Excel dosyaları açılabilir");
+  const bool regular = meta->kind == platform::fs::Kind::regular;
+  if (!regular || (ext != "pdf" && ext != "xls" && ext != "xlsx")) {
+    // The reason names the resolved file, which may look nothing like the path that was given.
+    throw refusal("Yalnızca PDF ve Excel dosyaları açılabilir",
+                  regular ? fmt::format("{} has the extension \"{}\"", *real, ext)
+                          : fmt::format("{} is not a regular file", *real));
   }
   bool inside = false;
   for (const auto& folder : allowed_export_folders()) {
@@ -100,24 +134,26 @@
       break;
     }
   }
-  if (!inside) throw support::Error("Bu dosya konumu güvenlik nedeniyle açılamıyor");
+  if (!inside) {
+    throw refusal("Bu dosya konumu güvenlik nedeniyle açılamıyor",
+                  fmt::format("{} lies in none of the allowed folders", *real));
+  }
 
-  if (ext != "pdf" && opener.open_with) {
+  StepTrail trail;
+  if (ext != "pdf") {
     for (const char* app : kSpreadsheetApps) {
-      bool ok = false;
-      try {
-        ok = opener.open_with(app, *real);
-      } catch (const std::exception&) {
-        ok = false;
-      }
-      if (ok) return AssistantOpenResult{true, std::nullopt};
+      if (trail.try_step(app, opener.open_with, app, *real)) return AssistantOpenResult{true, std::nullopt};
     }
   }
-  if (call(opener.open_default, *real)) return AssistantOpenResult{true, std::nullopt};
+  if (trail.try_step("default application", opener.open_default, *real)) {
+    return AssistantOpenResult{true, std::nullopt};
+  }
   // Revealing is not opening, so opened stays false and the message tells the user to open the
   // file by hand.
-  if (call(opener.reveal, *real)) return AssistantOpenResult{false, std::string(kRevealedText)};
-  throw support::Error(kNothingOpenedText);
+  if (trail.try_step("file manager", opener.reveal, *real)) {
+    return AssistantOpenResult{false, std::string(kRevealedText)};
+  }
+  throw refusal(kNothingOpenedText, trail.text());
 }
 
 }  // namespace vellano::ai::open_export
